The cases of the items test name table cells by flat index, and they do so in three ways: as a bare number such as 479, as a sum such as 94 + 41, or as a product such as 3 * 94 + 93. The table is laid out in rows and columns, so a reader has to divide by 94 to see which glyph a case pins. Let each case state its row and column directly, and have the test check the cell both by position and by flat index. The cells and expected glyphs stay the same.

The class comment says that the table has 6 rows of 94 columns, with item i in row i / 94 and column i % 94. The data of items() does not follow that layout. It has one integer column called index, and every case must flatten its position by hand before writing it down. The case names speak of positions, for example "A below a" or "J sixth of g", while the values beside them are flat numbers.

The notation also varies. "S fourth fingering" is written as 283, "florin" as 94 + 41 and "column 93 fourth" as 3 * 94 + 93. A comment in the middle of the list has to explain that 95 is 94 + 1 and that 189 is 2 * 94 + 1. The conversion between position and index is therefore repeated across the data, sometimes visibly and sometimes already worked out. A wrong number is hard to spot in review, because 471 and 479 look equally plausible until someone divides them.

I want the data to hold a row and a column, and the conversion to stand once, in items() itself. DiagramGlyphTable offers both item(int index) and item(int row, int column), so the test can ask for the cell in both ways and compare each answer with the same literal glyph. That keeps the lookup by index that items() makes today. It also adds the lookup by position, which items() does not make at present. The header describes item i as the one in row i div 94 and column i mod 94, so both calls should give the same text for a position inside the table.

Two cases show the effect. "J sixth of g" passes 479 today, and items() compares item(479) with "J". With row 5 and column 9 the test compares item(5, 9) with "J", and then item(5 * 94 + 9), which is item(479) again. "florin" passes 94 + 41 today, which is 135. It becomes row 1 and column 41, and the index worked out in the test is 135 as well. The other cases convert in the same way, up to "last item", where 563 is row 5 and column 93.

A smaller option is to keep the index column and write every value as a product plus a sum. That would make the notation uniform, but the factor 94 would still be repeated through the list, and the lookup by position would still be missing from this test. I could also keep the index and derive row and column inside items() with / and %. That adds the second lookup but leaves the numbers as opaque as they are now, so moving the position into the data is the better choice.

I keep 94 as a literal in the formula instead of using DiagramGlyphTable::Columns. The class comment says that the tests compare with literal values, and an expectation built from the class's own constant would move along with that constant if it were ever wrong. With the literal, a changed width shows up as a failure.

Rows count from 0 while the case names count fingerings from 1, so "s third fingering" stands in row 2. That is an easy slip, and one short comment above the cases should say it. Swapping the two numbers is the other likely mistake. For most cases it gives a row beyond 5, where the lookup returns an empty string and the comparison fails. QCOMPARE leaves the test function at the first mismatch, so a wrong position is reported before the index is tried.

QFETCH finds columns by name and type, so the addColumn lines and the fetches in items() have to change together. The class comment should say how these cases name a cell. The comment on "g: five of six" in recordGlyphs_data refers to "J" at index 479, a number that no longer appears in the items data, so it should name row 5 instead. That also fits its own sentence, which already speaks of six rows and of a record that takes the first five.

@@ -8,7 +8,8 @@
 // Pins the contents and lookups of one shared table: 564 items laid out as 6 rows of 94 columns,
 // so that item i stands in row i / 94 and column i % 94. The shape of the whole table is checked
 // first, then single items, the glyph map and the derived lookups are compared with literal
-// values. Qt Test pairs a test with the slot of the same name plus _data, and QFETCH looks columns
+// values. The cases of items() give row and column, both counted from 0, and the test works out i.
+// Qt Test pairs a test with the slot of the same name plus _data, and QFETCH looks columns
 // up by name and type, so these must change together. The tests only read the table and do not
 // depend on their order.
 class TstGlyphTable : public QObject
@@ -75,32 +76,37 @@
 
 void TstGlyphTable::items_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("item");
-    QTest::newRow("first item") << 0 << QStringLiteral("îî");
-    QTest::newRow("a") << 1 << QStringLiteral("a");
-    // 95 is 94 + 1, one row below index 1 in the same column; 189 is 2 * 94 + 1, two rows below.
-    QTest::newRow("A below a") << 95 << QStringLiteral("A");
-    QTest::newRow("s third fingering") << 189 << QStringLiteral("s");
-    QTest::newRow("S fourth fingering") << 283 << QStringLiteral("S");
-    QTest::newRow("superscript two") << 377 << QStringLiteral("²");
-    QTest::newRow("no sixth of a") << 471 << QStringLiteral("§");
-    QTest::newRow("g column 9") << 9 << QStringLiteral("g");
-    QTest::newRow("J sixth of g") << 479 << QStringLiteral("J");
-    QTest::newRow("j fifth of g") << 385 << QStringLiteral("j");
-    QTest::newRow("florin") << 94 + 41 << QStringLiteral("ƒ");
-    QTest::newRow("ellipsis") << 94 + 46 << QStringLiteral("…");
-    QTest::newRow("column 93 first") << 93 << QStringLiteral("íí");
-    QTest::newRow("column 93 fourth") << 3 * 94 + 93 << QStringLiteral("ÌÌ");
-    QTest::newRow("last item") << 563 << QStringLiteral("§");
-    QTest::newRow("even half y column third") << 2 * 94 + 73 << QStringLiteral("u");
+    // Fingerings count from 1 and rows from 0, so the third fingering stands in row 2.
+    QTest::newRow("first item") << 0 << 0 << QStringLiteral("îî");
+    QTest::newRow("a") << 0 << 1 << QStringLiteral("a");
+    QTest::newRow("A below a") << 1 << 1 << QStringLiteral("A");
+    QTest::newRow("s third fingering") << 2 << 1 << QStringLiteral("s");
+    QTest::newRow("S fourth fingering") << 3 << 1 << QStringLiteral("S");
+    QTest::newRow("superscript two") << 4 << 1 << QStringLiteral("²");
+    QTest::newRow("no sixth of a") << 5 << 1 << QStringLiteral("§");
+    QTest::newRow("g column 9") << 0 << 9 << QStringLiteral("g");
+    QTest::newRow("J sixth of g") << 5 << 9 << QStringLiteral("J");
+    QTest::newRow("j fifth of g") << 4 << 9 << QStringLiteral("j");
+    QTest::newRow("florin") << 1 << 41 << QStringLiteral("ƒ");
+    QTest::newRow("ellipsis") << 1 << 46 << QStringLiteral("…");
+    QTest::newRow("column 93 first") << 0 << 93 << QStringLiteral("íí");
+    QTest::newRow("column 93 fourth") << 3 << 93 << QStringLiteral("ÌÌ");
+    QTest::newRow("last item") << 5 << 93 << QStringLiteral("§");
+    QTest::newRow("even half y column third") << 2 << 73 << QStringLiteral("u");
 }
 
 void TstGlyphTable::items()
 {
-    QFETCH(int, index);
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QString, item);
-    QCOMPARE(DiagramGlyphTable::instance().item(index), item);
+    const DiagramGlyphTable &t = DiagramGlyphTable::instance();
+    QCOMPARE(t.item(row, column), item);
+    // The flat index must lead to the same cell.
+    QCOMPARE(t.item(row * 94 + column), item);
 }
 
 void TstGlyphTable::evenMap_data()
@@ -142,7 +148,7 @@
     QTest::addColumn<bool>("odd");
     QTest::newRow("a") << 1 << QStringList{"a", "A", "s", "S", "²"} << true;
     // The table has six rows but a record takes the first five, so the sixth item of this column,
-    // "J" at index 479, is not in the list.
+    // "J" in row 5, is not in the list.
     QTest::newRow("g: five of six") << 9 << QStringList{"g", "G", "h", "H", "j"} << true;
     QTest::newRow("two fingerings") << 2 << QStringList{"n", "N", "§", "§", "§"} << true;
     QTest::newRow("last odd") << 50 << QStringList{"ð", "œ", "Œ", "ß", "§"} << true;
